The HTML source view only colours a tag correctly while it stays on one line. When a start tag is wrapped, so that its attributes or a quoted value continue below, the later lines appear as ordinary text, although long tags are commonly written that way. Please let an unfinished tag, including an open single- or double-quoted value, keep its colouring on the following lines until its ">". A "<" that begins no tag, as in "a < b", must not affect later lines, and outside quotes a line starting with "<" should still be read as new markup.

The highlighter works on one text block at a time, and the only thing that passes from one line to the next is the integer block state. Today `BlockState` has two values, `kPlain` and `kInComment`. An unfinished comment can therefore be continued, but an unfinished tag cannot. `HighlightTag` runs to the end of the line when there is no ">", returns `size + 1`, and leaves no trace that the tag was still open.

The effect shows with a wrapped image tag. Take `<img src="a.png"` on one line and `alt="Logo">` on the next. The second line begins with `pos` at 0, the search for "<" gives -1, and the loop breaks at once. All of `alt="Logo">` keeps the default format, although it holds an attribute name, a value and the closing bracket.

Block state is the right place to keep the missing information, because Qt highlights the following block again when a block's state changes. A member variable would go stale as soon as Qt highlights a line in the middle of the document on its own. I keep 0 and 1 as they are and add three states: inside a tag but outside quotes, inside double quotes, and inside single quotes. The two quote states have to be distinct, because a value opened with `"` may contain an apostrophe, and the next line must know which character ends it.

`HighlightTag` already has the loop that colours attributes and values, and I don't want a second copy of it in `highlightBlock`. Its declaration takes the text and a start position, and I leave that signature alone. Instead, `highlightBlock` sets the current state to the inherited one before it calls `HighlightTag` at position 0, and `HighlightTag` reads `currentBlockState()` on entry. Plain means that there is a "<" and a name to colour. The in-tag state means that it goes straight to the attribute loop. A quote state means that it first colours up to the matching quote, or the whole line if there is none.

With that, the first line of the image example ends in state 2. On the second line `alt` is formatted as an attribute at positions 0 to 2, the value takes `setFormat(4, 6, value_)`, and the ">" at position 10 becomes bold blue and returns the state to 0. For `<a title="one` followed by `two">`, the first line ends in state 3. The second line finds the quote at position 3, colours four characters as a value and then reaches the bracket. At present that second line is entirely uncoloured.

Carrying state has a cost that the one-line version does not have: a mistake on one line can now spread downwards. The obvious case is a "<" that is not a tag at all. `HighlightTag` is called for any "<" that does not open a comment, so `if (a < b` would leave a tag open and colour the words below as attributes. I therefore hand the tag on only if the character after "<" is a letter, "/" or "!". The colouring within that line stays as it is, while the state remains plain. A digit does not qualify, so `a <5` is harmless too.

The other case is a tag that is still being typed. If someone writes `<p` above an existing `<div>`, treating the `<div>` as attributes of `p` would be distracting, and today it is coloured as a tag. So when the inherited state is the in-tag one and the first non-blank character is "<", the line is read afresh. This applies only outside quotes, because "<" is legitimate text inside a value. Script code such as `i<n` still looks like a tag and can be carried on, but only until a ">" or a line that starts with "<".

An unclosed quote does spread until the next matching quote, which may be several lines down. I accept that, because it is how the value is actually delimited, and the colour then points at the missing quote. Blank lines need no special handling: with `size` at 0 nothing is coloured, and the inherited state passes through unchanged.

Termination deserves a check, since `HighlightTag` can now start without a "<" to step over. It still returns `pos + 1` or `size + 1`, so the caller always moves forward. When it finds the ">", it sets the state back to plain, so a later "<" on the same line is handled as a fresh tag.

Tests should pin down the formats and block states for the two wrapped examples, a single-quoted value containing a double quote across lines, and a blank line inside a tag. They should also cover `a < b` followed by plain text, and `<p` followed by `<div>`. Finally, completing a tag with ">" on its first line should return the lines below to the default format. The comments that describe what the state carries need to mention tags as well.

@@ -1,8 +1,9 @@
 /*
  * Colours HTML source one text block at a time for QSyntaxHighlighter: comments grey and italic,
  * tag names and closing brackets bold blue, attribute names red and quoted values green. The block
- * state carries an unfinished comment into the next line, so text after "<!--" stays grey until a
- * later "-->". Text outside tags keeps its default format.
+ * state carries an unfinished comment or tag into the next line, so text after "<!--" stays grey
+ * until a later "-->", and the attributes and values of a wrapped tag are coloured until its ">".
+ * Text outside tags keeps its default format.
  */
 #include "app/pages/HtmlHighlighter.h"
 
@@ -11,7 +12,21 @@
 
 // Stored as the block state; Qt gives a block that was never set the state -1, which is handled as
 // plain here.
-enum BlockState { kPlain = 0, kInComment = 1 };
+enum BlockState { kPlain = 0, kInComment = 1, kInTag = 2, kInDoubleQuotes = 3, kInSingleQuotes = 4 };
+
+// Whether the "<" at `open` begins a tag, unlike the one in "a < b" or "a <5".
+bool BeginsTag(const QString& text, int open) {
+  if (open + 1 >= static_cast<int>(text.size())) return false;
+  const QChar next = text[open + 1];
+  return next.isLetter() || next == '/' || next == '!';
+}
+
+// Whether a line goes on with the tag that the line above left open. Outside quotes a line that
+// starts with "<" is new markup, so a tag still being typed does not swallow the tags below it.
+bool ResumesTag(int previous, const QString& text) {
+  if (previous == kInTag) return !text.trimmed().startsWith('<');
+  return previous == kInDoubleQuotes || previous == kInSingleQuotes;
+}
 
 QTextCharFormat Format(const QColor& colour, bool bold = false) {
   QTextCharFormat format;
@@ -42,9 +57,15 @@
     setFormat(0, end + 3, comment_);
     pos = end + 3;
   }
-  // Plain unless an unclosed "<!--" below changes it; when this state differs from before, Qt
-  // highlights the following block again.
+  // Plain unless an unclosed "<!--" or tag below changes it; when this state differs from before,
+  // Qt highlights the following block again.
   setCurrentBlockState(kPlain);
+  const int previous = previousBlockState();
+  if (ResumesTag(previous, text)) {
+    // HighlightTag reads the current state to learn that the tag is already open.
+    setCurrentBlockState(previous);
+    pos = HighlightTag(text, 0);
+  }
   while (pos < static_cast<int>(text.size())) {
     const int open = static_cast<int>(text.indexOf('<', pos));
     if (open < 0) break;
@@ -64,16 +85,33 @@
 }
 
 int HtmlHighlighter::HighlightTag(const QString& text, int start) {
-  int pos = start + 1;
+  int pos = start;
   const int size = static_cast<int>(text.size());
-  while (pos < size && (text[pos].isLetterOrNumber() || text[pos] == '/' || text[pos] == '!')) ++pos;
-  setFormat(start, pos - start, tag_);
+  const int state = currentBlockState();
+  const bool carries = state != kPlain || BeginsTag(text, start);
+  // The state handed to the next line when this one ends inside the tag.
+  int unfinished = kInTag;
+  if (state == kPlain) {
+    ++pos;
+    while (pos < size && (text[pos].isLetterOrNumber() || text[pos] == '/' || text[pos] == '!')) ++pos;
+    setFormat(start, pos - start, tag_);
+  } else if (state != kInTag) {
+    // The line starts inside a quoted value; without its closing quote the state stays as it is.
+    const int end = static_cast<int>(text.indexOf(state == kInDoubleQuotes ? '"' : '\'', start));
+    setFormat(start, (end < 0 ? size : end + 1) - start, value_);
+    if (end < 0) return size + 1;
+    pos = end + 1;
+  }
   while (pos < size && text[pos] != '>') {
     if (text[pos] == '"' || text[pos] == '\'') {
       const QChar quote = text[pos];
       int end = static_cast<int>(text.indexOf(quote, pos + 1));
-      // An unclosed quote colours the value through the end of the line.
-      if (end < 0) end = size - 1;
+      // An unclosed quote colours the value through the end of the line, and into the next line if
+      // the tag is carried there.
+      if (end < 0) {
+        end = size - 1;
+        unfinished = quote == '"' ? kInDoubleQuotes : kInSingleQuotes;
+      }
       setFormat(pos, end + 1 - pos, value_);
       pos = end + 1;
     } else if (text[pos].isLetter()) {
@@ -84,9 +122,14 @@
       ++pos;
     }
   }
-  // A tag without '>' on this line runs to the line end; pos is then size, and returning size + 1
-  // ends the caller's loop.
-  if (pos < size) setFormat(pos, 1, tag_); // the closing ">"
+  // A tag without '>' on this line runs to the line end and is carried into the next line; pos is
+  // then size, and returning size + 1 ends the caller's loop.
+  if (pos < size) {
+    setFormat(pos, 1, tag_); // the closing ">"
+    setCurrentBlockState(kPlain);
+  } else if (carries) {
+    setCurrentBlockState(unfinished);
+  }
   return pos + 1;
 }
 
